When the whole of a bridge request body is read into memory, the buffer has little to do with the body's size. A few hundred bytes of JSON arguments take a megabyte or more, even when the request declares its length, and a body that arrives in small pieces has the same buffer space cleared repeatedly. Make the memory follow the body: a correctly declared length should be enough room from start to finish, and an undeclared body should start small and grow as bytes arrive. Limits, error texts and returned bytes must stay the same.

`read_request_body` already tries to use the declared length: it reserves `expected` plus one byte before the loop starts. The loop then ignores that reservation. Each pass computes `want` as the smaller of `kReadChunk` and `most - used`, calls `make_room` for `used + want`, and resizes the vector to that size. Since `kReadChunk` is 1 MiB, any reservation below that is overruled on the first pass whenever the limit leaves room for a full chunk.

Take a declared length of 300 with a limit of 16 MiB. The reservation is 301 bytes. The first pass wants 1048576 bytes, so `make_room` reallocates to 1 MiB. The read returns 300 bytes and the vector shrinks to 300, but the loop still has to see the end of the stream. The second pass therefore needs 1048876 bytes, and the doubling in `make_room` reserves 2 MiB. The request ends with three allocations and a 2 MiB buffer around 300 bytes. This matters because JSON arguments are a few hundred bytes in practice, so it is the ordinary case and not a corner.

Larger bodies suffer in the same way. With 1.5 MiB declared under the same limit, the reservation is 1572865 bytes. If the first read fills its chunk, the second pass asks for room for 2097152 bytes, which exceeds the reservation, so the buffer doubles to 3145730 bytes and the first megabyte is copied. The reservation was large enough for the whole body plus the byte that probes for the end. Only the fixed chunk size defeats it.

There is a second cost in the same loop. `body.resize(used + want)` value-initialises the new tail, and `body.resize(used + got)` throws it away again after the read. A stream that delivers 64 KiB at a time makes the loop clear up to 1 MiB per read, so most of the buffer is cleared many times before it is filled. I want to keep the tail between reads and grow only when it is full.

So I track `used` separately from `body.size()`. When the two are equal the buffer is full, and a small helper, `grown_size`, picks the next size; otherwise the next read goes into the room that is left. The final `resize(used)` happens once, when a read returns 0. While `used` has not passed the declared length, `grown_size` aims at one byte beyond that length. That extra byte lets the final zero-byte read happen inside the existing buffer. For the 300-byte example the vector is sized to 301, the first read returns 300, the second is offered the 1 remaining byte and returns 0, and the initial reservation is never outgrown. The 1.5 MiB body grows to 1048576 and then to 1572865, both within the reservation.

Without a declared length there is nothing to aim at, so the buffer starts at 4 KiB and each step adds as much as has already been read, up to `kReadChunk`. An undeclared 300-byte body then uses 4096 bytes, and its second read is offered the remaining 3796. The price is a few more, smaller reads at the start of a large undeclared body. I accept that, because the steps double and soon reach 1 MiB. A declared length that is too small falls into the same branch once `used` passes it.

Simply lowering `kReadChunk` would be a shorter change, but it would still overrule small reservations and would make every large body pay with many more reads. Calling `shrink_to_fit` at the end would trim the result only after the large allocations and the clearing had taken place. Leaving growth to `resize` alone is not right either, because the vector's own growth policy may allocate past `most`. I therefore keep `make_room` as the single place where capacity grows inside the loop, and call it with the new size.

The bound needs care. `grown_size` must return more than `used`, because an empty span makes `RequestBodyStream::read` return 0, which the loop would take for the end of the stream. The declared branch gives a step of at least 1, and `kFirstChunk` keeps the other branch positive. The remaining term, `most - used`, is at least 1 because a read that takes the total past the limit throws, so `used` is at most the limit whenever the helper runs. With a limit of 0, `most` is 1, the buffer gets 1 byte, and an empty stream still gives an empty vector.

The conversion of `*expected` to `std::size_t` is safe, since a declared length above the limit has already failed through `too_large` before the loop. The rule of asking for at most one byte past the limit also holds, because no size exceeds `most`. A declared length longer than the actual body still returns just the bytes that arrived, as the last `resize` cuts the buffer to `used`.

A test should pin down the contents for exact, understated, overstated and missing lengths, using a stream that returns short pieces as well as one that fills each read. An understated case is a good check by hand: with 2 declared, a limit of 10 and ten bytes sent, the buffer goes to 3, then to 11, and all ten bytes come back. Sizes around 4096 bytes and 1 MiB deserve cases too, because the buffer is exactly full there. A capacity check for a small declared body is possible, but it should allow some slack, since `reserve` promises only a minimum.

@@ -1,8 +1,9 @@
 /*
  * Sets how large a bridge request body may be and reads it from the request's input stream, either
  * on demand through RequestBodyStream or whole into a vector by read_request_body, which drives a
- * RequestBodyStream in chunks of at most 1 MiB. Both paths share one rule: reading asks for at
- * most one byte past the limit, and getting that byte throws "request body too large".
+ * RequestBodyStream in chunks of at most 1 MiB and sizes its buffer by the declared length, or by
+ * what has arrived when there is none. Both paths share one rule: reading asks for at most one
+ * byte past the limit, and getting that byte throws "request body too large".
  */
 #include "host/request_body.h"
 
@@ -18,7 +19,12 @@
 // The commands whose body is the content itself rather than JSON arguments.
 constexpr std::string_view kRawContentCommands[] = {"plugin:fs|write_file"};
 
+// The most bytes by which read_request_body extends its buffer at once, and so the most that one
+// of its reads asks for.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Where the buffer starts when no length is declared; JSON arguments usually fit.
+constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
 
 [[noreturn]] void too_large() { throw CommandError("request body too large"); }
 
@@ -28,6 +34,17 @@
   // E.g. capacity 1 MiB, needed 1.5 MiB, most 3 MiB reserves 2 MiB; with most 1.8 MiB it reserves
   // 1.8 MiB.
   body.reserve(std::min(most, std::max(needed, body.capacity() * 2)));
+}
+
+// The next size for a buffer whose `used` bytes are all filled: more than `used`, which must be
+// below `most`, and never past `most`. `expected` is a declared length within the limit.
+std::size_t grown_size(std::size_t used, std::optional<std::uint64_t> expected, std::size_t most) {
+  // Without a declared length, or once the body has outrun it, the buffer doubles.
+  std::size_t step = std::max(used, kFirstChunk);
+  // Otherwise it aims one byte past the declared length, so that the read that finds the end of
+  // the stream needs no further room. E.g. 300 declared gives 301 at once.
+  if (expected && *expected >= used) step = static_cast<std::size_t>(*expected) - used + 1;
+  return used + std::min({step, kReadChunk, most - used});
 }
 
 }  // namespace
@@ -76,19 +93,26 @@
   RequestBodyStream source(stream, limit);
   const std::size_t most = limit + 1;
   // The reservation is capped at limit + 1, so a huge declared length cannot allocate more than
-  // the loop could fill.
+  // the loop could fill. A body no longer than declared never outgrows it.
   if (expected) body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*expected, limit)) + 1);
+  // The bytes read so far; the rest of the vector is room for the next reads, kept between them
+  // so that short reads do not clear it again.
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t used = body.size();
-    // most - used stays at least 1: a read that takes the total past the limit throws, so after
-    // any read that returns, used is at most the limit.
-    const std::size_t want = std::min(kReadChunk, most - used);
-    make_room(body, used + want, most);
-    body.resize(used + want);
-    const std::size_t got = source.read({body.data() + used, want});
-    body.resize(used + got);
+    if (used == body.size()) {
+      // used stays below most: a read that takes the total past the limit throws, so after any
+      // read that returns, used is at most the limit.
+      const std::size_t size = grown_size(used, expected, most);
+      make_room(body, size, most);
+      body.resize(size);
+    }
+    const std::size_t got = source.read({body.data() + used, body.size() - used});
     // A zero-byte read is the end of the stream; the vector keeps only the bytes actually read.
-    if (got == 0) return body;
+    if (got == 0) {
+      body.resize(used);
+      return body;
+    }
+    used += got;
   }
 }
 
